The connect board tests check making connections well, but hardly follow a learner who corrects a diagram. After a wrong or duplicate connection is shown to be unsolved, the test stops or starts a fresh board. The drag test checks only the connector's position, and the limit test ends at the fiftieth connection.

Please extend the tests to cover deleting and reconnecting until solved, a stack closing up after a deletion, a panel dragged past its partner and back, selecting another connection, and making room at the limit. Board behaviour must stay as it is.

The present tests are good at saying what a board looks like just after something is made. They are thinner on what happens when a learner changes their mind. In the directed case, a connection from panel 2 to panel 1 is made where the expected one runs the other way, `solved()` is false, and then `b` is replaced by a new board. The learner does not get a new board. They delete the wrong connection and make it again on the same one, and that path deserves a check.

The duplicate case has the same shape. Two equal connections exist, `connections().size()` is 2, `solved()` is false, and the test moves on to an empty board. It never shows that removing the duplicate and adding the missing connection solves the question. A board that kept some trace of the deleted connection could pass everything there.

The geometry checks after a deletion are weak for a different reason. The surface test ends by expecting `drawn()[1].connector.y1` to be 10 for the connection `{2, 1, 2}`, which is last in the list. The latest connection of a pair sits at the midpoint whatever came before it, so this check holds even if nothing is restacked. To see a stack close up, I need an earlier connection to survive the deletion of a later one.

All of this can be driven through the public interface of `ConnectBoard`: `pressSurface` selects, `deleteSelected` removes, `drawn()` gives the geometry and `solved()` the verdict. So the work belongs entirely in the tests, and the board keeps its behaviour. I take expected values only from the documented contract and from positions that the existing checks already establish.

Three small helpers keep the cases readable. `drag` does a press at (10, 10), one move and a release, without the click that would change the selection. `pressConnection` presses on a drawn connector and checks that exactly this connection becomes the selected one. `removeConnection` builds on it and also expects `deleteSelected()` to succeed. Reading the rectangle from `drawn()` means a test names a connection by its number instead of repeating pixel positions.

Where to press needs some care, because connectors in a stack overlap. The ones in these tests are 20 pixels high and sit 14 pixels apart, so each neighbour covers 6 pixels at one end. The centre is 10 pixels from the top, which leaves it clear of both neighbours. Pressing near a corner, by contrast, would make the result depend on which of two overlapping connectors wins, and I do not want to pin that down by accident.

For the directed case, I continue on the board that expects `@LAN;VPC;HTTPS;1`. Today the last thing known about it is that 2 to 1 through connector 2 is not a solution. With the new lines, connection 1 is removed, the panels are joined as 1 to 2 through the same connector, and `solved()` must be true. The case with direction 2 then follows as before.

The duplicate case works well as a worked example. At present it ends with two equal connections and an unsolved board. In the new lines, removing connection 2 leaves one connection, still unsolved. Joining panels 1 and 3 through connector 1 gives two connections and a solved board. Clicking connector 2 makes a third connection, so the board is unsolved again, and removing that one restores the solution. This covers both halves of what `solved()` promises: the same number of connections, and each expected one made.

For the stack, I make three connections between panels 1 and 2 and delete the middle one, which is directed. Its connector lies at y from -4 to 16, and the oldest lies at -18 to 2. After the deletion, the oldest must occupy -4 to 16 while the latest stays at 10 to 30. The first drawn connection must also be undirected, with its left line ending at (220, 6), so that no geometry of the deleted one lingers. Deleting the latest then brings the remaining connector down to 10, with its line level at y 20.

The move test currently checks the panel rectangle and the connector rectangle, here (120, 120, 180, 140), but not the lines. A connector that moves while its lines stay behind would be an obvious drawing fault. Panel 1 has its right edge at x 100 and centre at y 20, and panel 3 has its left edge at 200 and centre at 240. The lines therefore run from (100, 20) to (120, 130) and from (180, 130) to (200, 240). Dragging back by the same distance must restore the rectangle at (0, 200, 100, 240) and a connector at (20, 110, 80, 130), which also shows that a second drag starts from where the first one ended.

The more interesting move is one panel passing the other. The connection is still 1 to 2, but once panel 1 stands to the right of panel 2, `rightward` must become false and the lines must start at panel 2's right edge. With panel 1 moved 800 pixels right, the centres are (850, 20) and (450, 20), so the midpoint is (650, 20). The connector spans x 620 to 680, the arrows take 18 pixels on each side, and the lines run from 500 to 602 and from 698 to 800.

In the same case, I check that `connections()[0]` is still `{1, 2, 2}` and that the board stays solved. Direction on the screen and the order of the connection are separate things, and moving a panel must not turn a right answer into a wrong one. I avoid panels whose centres share the same x for this check, because the contract only speaks of the second panel being to the right of the first.

The surface test gains a press on one connection followed by a press on another, with the deletion removing only the second. I then remove the last one and expect both `connections()` and `drawn()` to be empty. I leave out whether a press on an empty part of the surface drops an existing connection selection, since the contract says only that it selects a connection if one is drawn there. That would have to be checked against the implementation first.

The limit test presently ends with the fifty-first click refused and the size at 50. A limit that counted clicks instead of existing connections would also pass it. Removing connection 50 must leave 49 and allow one more, here between panels 1 and 3, after which the next click is refused again. Since the surface press clears the panel selection, the panels have to be selected anew, which `connect` already does. Together, these cases should pin down what a correction does to the count, the geometry and the verdict.

@@ -27,6 +27,26 @@
     click(b, first);
     click(b, second, true);
     EXPECT_TRUE(b.clickConnector(connector));
+}
+
+// Moves a panel by (dx, dy) in one press, move and release; no click follows.
+void drag(ConnectBoard& b, int panel, int dx, int dy) {
+    b.pressPanel(panel, 10, 10, false);
+    b.movePanel(10 + dx, 10 + dy);
+    b.releasePanel();
+}
+
+// Selects connection k (1..) by a press on the centre of its connector, the
+// part its neighbours in a stack leave uncovered.
+void pressConnection(ConnectBoard& b, int k) {
+    const PictureRect r = b.drawn()[k - 1].connector;
+    b.pressSurface((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    EXPECT_EQ(b.selectedConnection(), k);
+}
+
+void removeConnection(ConnectBoard& b, int k) {
+    pressConnection(b, k);
+    EXPECT_TRUE(b.deleteSelected());
 }
 
 }  // namespace
@@ -73,6 +93,10 @@
     b = board("@LAN;VPC;HTTPS;1");
     connect(b, 2, 1, 2);  // directed, the wrong way round
     EXPECT_FALSE(b.solved());
+    removeConnection(b, 1);
+    connect(b, 1, 2, 2);  // put right on the same board
+    EXPECT_TRUE(b.solved());
+
     b = board("@LAN;VPC;HTTPS;2");
     connect(b, 2, 1, 2);
     EXPECT_TRUE(b.solved());
@@ -84,6 +108,16 @@
     EXPECT_TRUE(b.clickConnector(1));  // the selection stays: a second, equal connection
     EXPECT_EQ(b.connections().size(), 2u);
     EXPECT_FALSE(b.solved());
+
+    removeConnection(b, 2);
+    EXPECT_FALSE(b.solved());  // one of the two expected
+    connect(b, 1, 3, 1);
+    EXPECT_TRUE(b.solved());
+    EXPECT_TRUE(b.clickConnector(2));  // one more than expected
+    EXPECT_FALSE(b.solved());
+    removeConnection(b, 3);
+    EXPECT_TRUE(b.solved());
+
     EXPECT_TRUE(board("").solved());  // nothing expected, nothing made
 }
 
@@ -133,6 +167,28 @@
     EXPECT_EQ(b.drawn()[2].lines[0], (ScreenLine{{100, 20}, {220, 20}}));
 }
 
+// The connections made before a deleted one come down 14 pixels, those made
+// after it stay where they are.
+TEST(ConnectBoard, DeletingFromAStackClosesTheGap) {
+    ConnectBoard b = board("");
+    connect(b, 1, 2, 1);
+    EXPECT_TRUE(b.clickConnector(2));
+    EXPECT_TRUE(b.clickConnector(1));
+
+    removeConnection(b, 2);  // the directed one in the middle
+    EXPECT_EQ(b.connections(), (std::vector<Connection>{{1, 2, 1}, {1, 2, 1}}));
+    ASSERT_EQ(b.drawn().size(), 2u);
+    EXPECT_EQ(b.drawn()[0].connector, (PictureRect{220, -4, 280, 16}));
+    EXPECT_EQ(b.drawn()[1].connector, (PictureRect{220, 10, 280, 30}));
+    EXPECT_FALSE(b.drawn()[0].directed);
+    EXPECT_EQ(b.drawn()[0].lines[0], (ScreenLine{{100, 20}, {220, 6}}));
+
+    removeConnection(b, 2);  // the latest
+    ASSERT_EQ(b.drawn().size(), 1u);
+    EXPECT_EQ(b.drawn()[0].connector, (PictureRect{220, 10, 280, 30}));
+    EXPECT_EQ(b.drawn()[0].lines[0], (ScreenLine{{100, 20}, {220, 20}}));
+}
+
 // A connection running right to left is drawn from the second panel's right edge.
 TEST(ConnectBoard, ConnectionsToTheLeftStartAtTheSecondPanel) {
     ConnectBoard b = board("");
@@ -146,12 +202,43 @@
 TEST(ConnectBoard, MovingAPanelRedrawsItsConnections) {
     ConnectBoard b = board("");
     connect(b, 1, 3, 1);
-    b.pressPanel(3, 10, 10, false);
-    b.movePanel(210, 30);  // 200 right, 20 down
-    b.releasePanel();
+    drag(b, 3, 200, 20);
     EXPECT_EQ(b.panelRect(3), (PictureRect{200, 220, 300, 260}));
     // Centres (50, 20) and (250, 240): midpoint (150, 130).
     EXPECT_EQ(b.drawn()[0].connector, (PictureRect{120, 120, 180, 140}));
+    EXPECT_EQ(b.drawn()[0].lines[0], (ScreenLine{{100, 20}, {120, 130}}));
+    EXPECT_EQ(b.drawn()[0].lines[1], (ScreenLine{{180, 130}, {200, 240}}));
+
+    drag(b, 3, -200, -20);  // back again, from where the first drag left it
+    EXPECT_EQ(b.panelRect(3), (PictureRect{0, 200, 100, 240}));
+    EXPECT_EQ(b.drawn()[0].connector, (PictureRect{20, 110, 80, 130}));
+}
+
+// With its first panel moved to the right of the second, a connection is drawn
+// as one running right to left; the connection itself stays the same.
+TEST(ConnectBoard, MovingAPanelPastTheOtherTurnsTheArrowsRound) {
+    ConnectBoard b = board("@LAN;VPC;HTTPS;1");
+    connect(b, 1, 2, 2);
+    EXPECT_TRUE(b.drawn()[0].rightward);
+    EXPECT_TRUE(b.solved());
+
+    drag(b, 1, 800, 0);
+    EXPECT_EQ(b.panelRect(1), (PictureRect{800, 0, 900, 40}));
+    // Centres (850, 20) and (450, 20): midpoint (650, 20).
+    const DrawnConnection d = b.drawn()[0];
+    EXPECT_TRUE(d.directed);
+    EXPECT_FALSE(d.rightward);
+    EXPECT_EQ(d.connector, (PictureRect{620, 10, 680, 30}));
+    EXPECT_EQ(d.leftArrow, (PictureRect{602, 10, 620, 30}));
+    EXPECT_EQ(d.rightArrow, (PictureRect{680, 10, 698, 30}));
+    EXPECT_EQ(d.lines[0], (ScreenLine{{500, 20}, {602, 20}}));
+    EXPECT_EQ(d.lines[1], (ScreenLine{{698, 20}, {800, 20}}));
+    EXPECT_EQ(b.connections()[0], (Connection{1, 2, 2}));
+    EXPECT_TRUE(b.solved());
+
+    drag(b, 1, -800, 0);
+    EXPECT_TRUE(b.drawn()[0].rightward);
+    EXPECT_EQ(b.drawn()[0].connector, (PictureRect{220, 10, 280, 30}));
 }
 
 TEST(ConnectBoard, ASurfacePressSelectsAConnectionAndDeleteRemovesOnlyIt) {
@@ -172,6 +259,15 @@
     EXPECT_EQ(b.connections(), (std::vector<Connection>{{1, 3, 2}, {2, 1, 2}}));
     // The one left between panels 1 and 2 now has no later twin: back at the midpoint.
     EXPECT_EQ(b.drawn()[1].connector.y1, 10);
+
+    // A press on another connector moves the selection there.
+    pressConnection(b, 1);
+    pressConnection(b, 2);
+    EXPECT_TRUE(b.deleteSelected());
+    EXPECT_EQ(b.connections(), (std::vector<Connection>{{1, 3, 2}}));
+    removeConnection(b, 1);
+    EXPECT_TRUE(b.connections().empty());
+    EXPECT_TRUE(b.drawn().empty());
 }
 
 TEST(ConnectBoard, AtMostFiftyConnections) {
@@ -182,4 +278,11 @@
     }
     EXPECT_FALSE(b.clickConnector(1));
     EXPECT_EQ(b.connections().size(), 50u);
-}
+
+    removeConnection(b, 50);  // makes room for one more
+    EXPECT_EQ(b.connections().size(), 49u);
+    connect(b, 1, 3, 2);
+    EXPECT_EQ(b.connections().back(), (Connection{1, 3, 2}));
+    EXPECT_FALSE(b.clickConnector(2));
+    EXPECT_EQ(b.connections().size(), 50u);
+}
